The corner and line benchmarks time the whole identification and the inventory alone. They never time the alternative to the inventory: reading the surfaces around an edge straight from the meshes. That route is meant to pay when only the edges that carry lines are asked about, yet no figure here supports or limits that claim.

Please benchmark both ways of answering those questions on the existing grid of boxes. Cover both the case where all line edges are asked about and the case where only a small share is. Report time, peak memory and surfaces per edge for each. The existing benchmarks should keep measuring what they measure now.

The benchmark program builds a grid of boxes and reports two things, as its opening comment says: the cost of the whole identification and the cost of the inventory alone. The second figure is what one pass over every polygon edge costs. It says nothing about what the inventory is then used for, which is telling which surfaces lie around a given unique edge.

The conversion library has two routes to that answer. One is `compute_unique_edges_inventory` followed by `surfaces_around` on the result. The other is `surfaces_around_unique_edge`, which looks only at the polygons around the surface vertices on the edge's first unique vertex. The declarations say that the second route is the better choice when only a few edges, or only line edges, are asked about. That is a performance claim, and this program is the natural place to put numbers on it.

To ask these questions I need the unique vertex pairs of the edges that carry lines. At present `build_boxes` returns only a triangle count, and its map from lattice point to unique vertex is local, so a caller has no way to obtain the pairs. The function therefore has to return more than a number. I make it return a small struct, `Boxes`, with the triangle count and the list of line edges.

I consider two ways of collecting the edges. The first is to gather them while each face is created, since a face knows its own border. However, a border edge is shared by two, three or four faces, so this needs a set to remove duplicates, and the order of the result depends on the order of the faces. The second is to walk the lattice lines on which the box edges lie, once all the faces exist. Each edge then comes up exactly once and no set is needed, so I take the second.

The walk reuses the `unique_vertex` lambda. That lambda creates a unique vertex when it sees a lattice point for the first time, so I have to be sure it never does so here. Every box edge belongs to at least one face, and the face loops visit every lattice point of every face, borders included. All the points of the walk are therefore already in the map, and the lambda only looks them up. The model comes out with the same unique vertices as before.

Concretely, with `n` equal to 8 and `axis` equal to 0, the first lattice line runs from (0, 0, 0) to (48, 0, 0) and yields 48 pairs of consecutive unique vertices. There are 7 x 7 such lattice lines per axis and three axes, so the list holds 147 x 48 = 7056 edges. With `n` equal to 26 each lattice line has 156 edges and the list holds 22932. Under the present code the same two calls give only 96768 and 1022112, the triangle counts, and those values stay available as `nb_triangles`.

The two existing benchmarks must not start measuring something else. Both now read `.nb_triangles` from the temporary returned by `build_boxes`, so the edge list is destroyed at the end of that statement. In the identification benchmark this happens before `baseline` is taken, so the list enters neither the baseline nor the peak, and the construction still runs while timing is paused. In the inventory benchmark the model is built before the measuring loop, so the same holds there.

For the new measurements I write one shared function, `run_line_edge_surroundings`, which receives the way of answering as a callable. It builds the model, selects the questions, runs the loop and sets the counters. Two separate copies would easily drift apart, and then the comparison would mean little. With the shared function, the two benchmarks differ only in the callable, which is precisely the thing being compared.

The inventory variant builds the inventory inside the timed part. If I built it beforehand, I would compare a table lookup with a mesh traversal and hide the cost that the mesh route is there to avoid. After surfaces change, the real choice is between rebuilding the inventory and then asking, or just asking. Each iteration therefore measures one complete choice, and the times per iteration of the two benchmarks can be compared directly.

The answer also depends on how many questions are asked, so one fixed number would tell only part of the story. I add a second argument, `stride`, which keeps one line edge out of every `stride`. A stride of 1 asks about all of them. A stride of 17 leaves 416 of the 7056 edges for `n` equal to 8, and 1349 of the 22932 for `n` equal to 26. I choose 17 because it shares no factor with 8 or 26. A stride of 16 with `n` equal to 8 would always pick the first edge of a box side, the one that starts at a box corner, where more surfaces meet.

Throughput needs a little care. The existing benchmarks report through `set_triangle_counters`, but a rate in triangles would be misleading for a route that visits only a few polygons per question. I use `SetItemsProcessed` with the number of questions instead, so the rate is in edges answered. I keep `peak_bytes_per_triangle` under the same name and with the same meaning, so the memory of the inventory route can be set beside the figure of the inventory benchmark. The peak is read after the callable returns, which is still correct because the tracker keeps the largest value reached since the last reset, even once the inventory has been freed.

A comparison is only worth having if both routes answer the same question. I add up the number of surfaces found and report `surfaces_per_edge`. On this grid each of the 756 faces has 4n border edges, so a stride of 1 should give 3024n surfaces over 882n edges, about 3.43 for either size. For `n` equal to 8 that is 24192 surfaces over 7056 edges. The two benchmarks should print the same value for the same arguments, and a difference would show that one of them goes wrong. The sum also gives `DoNotOptimize` a result to keep alive.

I include the header that declares the inventory and `surfaces_around_unique_edge` directly, since the program now relies on more of it. I assume that the function template is instantiated for `BRep` in the conversion library, as its comment about models suggests; linking the benchmark confirms it. I leave `read_surroundings_from_meshes` on the identifier out of this, because calling it would mix the cost of the questions with that of the other identification steps.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The `edges` counter should be 7056, 416, 22932 and 1349 for the four argument pairs. `surfaces_per_edge` should agree between the two routes, and the corner and line counters of the identification should be what they are today. I would not turn any timing into a check, because which route wins at each stride is exactly what these benchmarks are meant to show.

@@ -4,7 +4,9 @@
 // border vertices through unique vertices (756 surfaces). n = 8 gives about
 // 100 k triangles, n = 26 about 1 M. Reports triangles per second and the
 // peak heap growth per triangle, for the whole identification and for the
-// inventory alone.
+// inventory alone. Also compares the two ways of finding the surfaces around
+// the edges that carry lines: through a fresh inventory, or from the meshes
+// around the unique vertices of each edge.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "triangle_grid.h"
 #include <quarn/conversion/common/quarn_conversion_model_library.h>
 #include <quarn/conversion/identification/corners_lines_identifier.h>
+#include <quarn/conversion/identification/unique_edges_inventory.h>
 #include <quarn/mesh/triangulated_surface.h>
 #include <quarn/mesh/triangulated_surface_builder.h>
 #include <quarn/model/brep.h>
@@ -29,8 +32,18 @@
 // surfaces.
 constexpr index_t NB_BOXES = 6;
 
-// Builds the grid of boxes; returns its number of triangles.
-std::size_t build_boxes(quarn::BRep& model, index_t n) {
+// The two unique vertices of an edge.
+using UniqueEdge = std::array<index_t, 2>;
+
+// What the benchmarks need to know of a grid of boxes.
+struct Boxes {
+    std::size_t nb_triangles{0};
+    // The edges on the sides of the boxes, each once: those that carry a line.
+    std::vector<UniqueEdge> line_edges;
+};
+
+// Builds the grid of boxes; returns its number of triangles and its line edges.
+Boxes build_boxes(quarn::BRep& model, index_t n) {
     quarn::BRepBuilder builder{model};
     absl::flat_hash_map<std::uint64_t, index_t> unique_of;
     // The key packs the three lattice coordinates into 21-bit fields, so it stays distinct while
@@ -46,7 +59,7 @@
         }
         return it->second;
     };
-    std::size_t nb_triangles = 0;
+    Boxes boxes;
     for (index_t axis = 0; axis < 3; ++axis) {
         // The two in-plane axes follow the normal cyclically, for example axis 2 gives u 0 and v
         // 1.
@@ -91,7 +104,7 @@
                         }
                     }
                     mesh_builder->compute_polygon_adjacencies();
-                    nb_triangles += mesh->nb_polygons();
+                    boxes.nb_triangles += mesh->nb_polygons();
                     // The surface is added first, then given the mesh. Unique vertices are set
                     // only afterwards, because component and vertex index v refer to the mesh now
                     // held by the surface.
@@ -106,7 +119,30 @@
             }
         }
     }
-    return nb_triangles;
+    // The box sides lie on 7 x 7 lattice lines per axis, each of NB_BOXES * n edges. Every point
+    // on them belongs to a face, so unique_vertex only looks up vertices here and creates none.
+    const auto line_length = NB_BOXES * n;
+    boxes.line_edges.reserve(std::size_t{3} * (NB_BOXES + 1) * (NB_BOXES + 1) *
+                             line_length);
+    for (index_t axis = 0; axis < 3; ++axis) {
+        const auto u_axis = (axis + 1) % 3;
+        const auto v_axis = (axis + 2) % 3;
+        for (index_t b = 0; b <= NB_BOXES; ++b) {
+            for (index_t c = 0; c <= NB_BOXES; ++c) {
+                std::array<index_t, 3> lattice{};
+                lattice[u_axis] = b * n;
+                lattice[v_axis] = c * n;
+                auto previous = unique_vertex(lattice);
+                for (index_t s = 1; s <= line_length; ++s) {
+                    lattice[axis] = s;
+                    const auto next = unique_vertex(lattice);
+                    boxes.line_edges.push_back({previous, next});
+                    previous = next;
+                }
+            }
+        }
+    }
+    return boxes;
 }
 
 void BM_IdentifyCornersAndLines(benchmark::State& state) {
@@ -121,7 +157,7 @@
         // Each iteration gets a new model built outside the timing, since identification adds
         // corners and lines to it.
         auto model = std::make_unique<quarn::BRep>();
-        nb_triangles = build_boxes(*model, n);
+        nb_triangles = build_boxes(*model, n).nb_triangles;
         const auto baseline = quarn::bench::current_bytes();
         quarn::bench::reset_peak();
         state.ResumeTiming();
@@ -154,7 +190,7 @@
     // The model is built once, untimed, and every iteration computes the inventory on that same
     // model.
     quarn::BRep model;
-    const auto nb_triangles = build_boxes(model, n);
+    const auto nb_triangles = build_boxes(model, n).nb_triangles;
     std::size_t peak = 0;
     for (auto _ : state) {
         const auto baseline = quarn::bench::current_bytes();
@@ -170,6 +206,72 @@
     state.counters["peak_bytes_per_triangle"] =
         static_cast<double>(peak) / static_cast<double>(nb_triangles);
 }
+
+// Times `count_surfaces(model, edges)`, which finds the surfaces around each
+// of the edges and returns their total number. The edges are one line edge
+// out of every state.range(1).
+template <typename CountSurfaces>
+void run_line_edge_surroundings(benchmark::State& state,
+                                const CountSurfaces& count_surfaces) {
+    quarn::QuarnConversionModelLibrary::initialize();
+    const auto n = static_cast<index_t>(state.range(0));
+    const auto stride = static_cast<std::size_t>(state.range(1));
+    quarn::BRep model;
+    const auto boxes = build_boxes(model, n);
+    std::vector<UniqueEdge> edges;
+    for (std::size_t i = 0; i < boxes.line_edges.size(); i += stride) {
+        edges.push_back(boxes.line_edges[i]);
+    }
+    std::size_t peak = 0;
+    std::size_t nb_surfaces = 0;
+    for (auto _ : state) {
+        const auto baseline = quarn::bench::current_bytes();
+        quarn::bench::reset_peak();
+        nb_surfaces = count_surfaces(model, edges);
+        peak = quarn::bench::peak_bytes() - baseline;
+        benchmark::DoNotOptimize(nb_surfaces);
+    }
+    // The items are the edges asked about, not the triangles.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(edges.size()));
+    state.counters["edges"] = static_cast<double>(edges.size());
+    // Both ways must report the same value for the same arguments.
+    state.counters["surfaces_per_edge"] =
+        static_cast<double>(nb_surfaces) / static_cast<double>(edges.size());
+    state.counters["peak_bytes_per_triangle"] =
+        static_cast<double>(peak) / static_cast<double>(boxes.nb_triangles);
+}
+
+// Through an inventory, whose construction is part of the price.
+void BM_LineEdgeSurroundingsFromInventory(benchmark::State& state) {
+    run_line_edge_surroundings(
+        state, [](const quarn::BRep& model,
+                  const std::vector<UniqueEdge>& edges) {
+            const auto inventory =
+                quarn::internal::compute_unique_edges_inventory(model);
+            std::size_t nb_surfaces = 0;
+            for (const auto& edge : edges) {
+                nb_surfaces += inventory.surfaces_around(edge).size();
+            }
+            return nb_surfaces;
+        });
+}
+
+// From the meshes, a few polygons per edge and no inventory.
+void BM_LineEdgeSurroundingsFromMeshes(benchmark::State& state) {
+    run_line_edge_surroundings(
+        state, [](const quarn::BRep& model,
+                  const std::vector<UniqueEdge>& edges) {
+            std::size_t nb_surfaces = 0;
+            for (const auto& edge : edges) {
+                nb_surfaces +=
+                    quarn::internal::surfaces_around_unique_edge(model, edge)
+                        .size();
+            }
+            return nb_surfaces;
+        });
+}
+
 BENCHMARK(BM_UniqueEdgesInventory)
     ->Arg(8)
     ->Arg(26)
@@ -181,6 +283,23 @@
     ->Arg(26)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+
+// A stride of 17 shares no factor with 8 or 26, so the edges kept fall at varying places along the
+// box sides.
+BENCHMARK(BM_LineEdgeSurroundingsFromInventory)
+    ->ArgNames({"n", "stride"})
+    ->Args({8, 1})
+    ->Args({8, 17})
+    ->Args({26, 1})
+    ->Args({26, 17})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEdgeSurroundingsFromMeshes)
+    ->ArgNames({"n", "stride"})
+    ->Args({8, 1})
+    ->Args({8, 17})
+    ->Args({26, 1})
+    ->Args({26, 17})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
